The job list can rewrite its Modify Time column after a language switch, but these tests only check the text set when a job is added. Cover the switch too: a file's time must follow the new locale and a folder's must stay empty, so that a stale or invented time is caught.

TJobEntry holds both modifyTime, the text the list shows, and modified, the QDateTime behind it. ShowModifyTimesIn is declared to write each file's text again in a given locale. At present addJob ends its time checks with modifyTime.isEmpty() against !isFile, which says nothing about modified. An entry with a correct text and an invalid QDateTime would pass there, although the rewrite probably depends on that value.

I want two checks. In addJob, entry.modified.isValid() must equal isFile: true for report.txt, false for docs. Placed there, it runs for each row that adds a job and shows whether a fault already exists when the entry is created. A separate test then adds one file and one folder and calls ShowModifyTimesIn. For the file I compare with FileDateTimeText(path, locale), not with a literal, because the date is that of a freshly written file and the exact format belongs to the locale data.

A single switch would be weak: if the system locale happens to be the one chosen, a ShowModifyTimesIn that does nothing would still pass. So I switch to German and then to American English, after verifying that the two texts differ. For a file modified on 5 March 2024 at 14:30, German gives a date like 05.03.24 and American English one like 3/5/24. A text that never changes can match at most one of them, so one of the two comparisons fails whatever the system locale is.

The folder is the edge case. Its modified is invalid, and formatting it anyway could leave stray blanks in the column, so its modifyTime must be empty after both switches. FileDateTimeText, QLocale and ShowModifyTimesIn all come through headers the tests already use, so no include has to change. The comment at the top, which lists what the tests cover, should mention the locale as well.

@@ -1,5 +1,5 @@
-// The job list's model: how entries get in, and how a folder job's stored
-// text is read into its fields and written back.
+// The job list's model: how entries get in, how their times follow the locale,
+// and how a folder job's stored text is read into its fields and written back.
 
 #include "jobs/filelib.h"
 #include "jobs/joblist.h"
@@ -144,6 +144,8 @@
         // Guards the line above in the same way: a file must have a time text, and a folder must
         // have none.
         QCOMPARE(entry.modifyTime.isEmpty(), !isFile);
+        // The time behind the text is kept for a file, and is invalid for a folder.
+        QCOMPARE(entry.modified.isValid(), isFile);
     }
 
     // A FIFO added to the list is looked at, never opened: opening it would
@@ -179,6 +181,24 @@
         QCOMPARE(list.checkedCount(), 1);
     }
 
+    // After a language switch a file's time is written in the new locale; a folder still has none.
+    void modifyTimesFollowTheLocale() {
+        const QString file = pathOf("report.txt");
+        TJobList list;
+        QVERIFY(list.AddJob(true, file, "/out", {}, {}, false));
+        QVERIFY(list.AddJob(true, pathOf("docs"), "/out", "*.doc", {}, false));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // The two texts must differ, so that a text left as it was fails in one of the locales,
+        // whatever the system's own locale is.
+        QVERIFY(FileDateTimeText(file, german) != FileDateTimeText(file, american));
+        for (const QLocale &locale : {german, american}) {
+            list.ShowModifyTimesIn(locale);
+            QCOMPARE(list.entries.at(0).modifyTime, FileDateTimeText(file, locale));
+            QVERIFY(list.entries.at(1).modifyTime.isEmpty());
+        }
+    }
+
     void readSubFolderText_data() {
         QTest::addColumn<QString>("subFolder");
         QTest::addColumn<bool>("subFolders");
